The handler boundary's widget tests connect their failing handlers as free-standing functions only. The program can also connect a control's event to a handler method of its form, and no widget test here covers that way, so a break in it would go unnoticed.

Run the existing widget tests for both ways of connecting, and let the test names say which way failed. Also cover two promises that are untested here: an error in a handler that runs inside another handler leaves the outer one running, and a handler is no longer called once its form is gone.

The three widget tests on the `Boundary` fixture all wire their handlers in one style: `connectHandler` with a lambda and `&window` as the context object. `HandlerBoundary.h` has a second overload, which takes a receiver and a pointer to one of its methods, and its comment says that this is how a form wires its controls' events. That is probably the more common style in the program, and the widget tests do not touch it.

The second overload is thin, because it wraps the method call in a lambda and hands that lambda to the first overload. It still has its own ways to fail. It could pass the wrong sender, call the method outside `runHandler`, or use the wrong context object for the connection. It is also a template, so if none of these tests calls it, this test program does not even check that it compiles.

I could write one extra test for the method style, but it would cover only one of the situations. The fixture's tests cover a typed key, a click and an auto-repeated step, and the promise is the same in each: the error box appears once, and the control is left in a sound state. That promise should not depend on how the handler was connected. So I make `Boundary` a parameterized fixture with one row for each way, and the three test bodies stay the same apart from the call that connects.

The file already has a pattern for this: `RunHandler` takes its rows from an array and names its instances with `CaseName`. I follow the same shape with a `WiringCase` that has a `name` and a `toMethod` flag. `CaseName` reads `row.param.name`, so the two instances are called Function and Method, and a failure report shows at once which way broke.

The method style needs a receiver class that has a method. The fixture's window is a plain `QWidget`, which offers no suitable one. I introduce a small `Form`, derived from `QWidget`, whose `Handle` method calls a `std::function` that the test supplies. It declares no signals or slots, and `connectHandler` connects a lambda rather than the method itself, so `Form` does not need `Q_OBJECT` and the test file needs no moc step.

Overload resolution deserves a check, because both overloads accept a `Form *` and a fourth argument of some kind. With `&Form::Handle`, the second overload matches the `Form *` exactly, while the first one needs a conversion to `QObject *`, so the second is chosen. With a `std::function`, deduction fails for the method pointer parameter and only the first overload remains. Each branch of the fixture's `wire` therefore reaches the overload it is meant to test.

`wire` takes the form as its first argument instead of always using `window`. The reason is that a `Form` stores a single handler, so a second `wire` on the same form in the Method row would replace the first handler. A test that needs two handlers can use two forms, and a test about lifetime can pass a form that it destroys itself. The comment on `Form` says that it holds one handler at a time.

For a concrete case, take the failed click. Today the handler is only ever a lambda; it checks that `sender` is `button` and throws on the first click. With the rows, the same body runs twice. In the Function row the handler goes straight to `connectHandler`, and in the Method row the click passes through `Form::Handle`. Both rows must see `button` as the sender, so a method overload that passed on the wrong object would now fail a check.

The first new test covers nesting. The click handler calls `spin->changeValue(5)`, and the spin edit's `OnChange` handler throws "Value refused". `changeValue` raises `OnChange` once when the text changes, so the inner handler runs inside the outer one. The inner `runHandler` catches the exception and shows the box, `changeValue` returns normally, and the outer handler goes on to set `finished`.

The values to pin down there are one box with the text "Value refused.", `finished` being true and the spin edit showing "5". The count of one matters most: if the exception got past the inner boundary, the outer one could catch it, and the box might still look right while the click handler had been cut short. Checking `finished` rules that out. I also check that the button is up again, as any finished click should leave it.

The second new test covers lifetime. The comment on `connectHandler` says that the connection goes with either object, and the interesting case is the handler's object, because a call into a destroyed form would be a serious fault. The test creates a separate `Form`, wires the button to it and clicks once, so that `clicks` is 1. It then destroys the form and clicks again, and `clicks` must still be 1.

The first click in that test is an `ASSERT_EQ`, not decoration. Without it, a connection that never worked would also leave the counter unchanged after the form is gone, and the test would pass for the wrong reason. I do not write the mirror case of a destroyed sender, because a control that no longer exists has no event left to raise.

I stay careful with `ErrorBoxCloser`. Its interface counts boxes, but whether one closer keeps answering after its first box is something I would still have to check. The nested test expects exactly one box, and the lifetime test expects none, so neither depends on a second box being closed. The closer in the nested test is made before the click, because the box is modal and holds up the call until it is answered.

The remaining changes follow from these. The fixture's tests become `TEST_P` and get an instantiation, so their full names gain a prefix and the row's name; anyone who filters by the exact old names has to adjust the filter. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The opening comment of the file should also say that the widget tests run for both ways of connecting, since a reader would otherwise wonder why each one appears twice.

@@ -1,5 +1,6 @@
 // The handler boundary: what a handler throws ends in the slot Qt called, the application
-// object shows it in the error box once, and the event's delivery and the program go on.
+// object shows it in the error box once, and the event's delivery and the program go on. The
+// widget tests run once for each way of connecting a handler: a function, and a form's method.
 
 #include "CaseName.h"
 #include "ErrorBoxCloser.h"
@@ -10,6 +11,7 @@
 #include <QTimerEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <toolkit/HandlerBoundary.h>
@@ -17,6 +19,7 @@
 #include <toolkit/TApplication.h>
 #include <toolkit/TButton.h>
 #include <toolkit/TSpinEdit.h>
+#include <utility>
 
 namespace {
 
@@ -70,8 +73,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RunHandler, ::testing::ValuesIn(boundaryCases), CaseName());
 
-// A shown window with one spin edit and one button.
-class Boundary : public ::testing::Test
+// A window with a handler method, as the program's forms have them. What the method does is up to
+// the test, which sets handler through Boundary::wire(). A form holds one handler at a time.
+class Form : public QWidget
+{
+public:
+    void Handle(QObject *Sender) { handler(Sender); }
+
+    std::function<void(QObject *)> handler;
+};
+
+// One way of connecting a handler to a control's event.
+struct WiringCase
+{
+    const char *name;
+    bool toMethod; // true: to Form::Handle; false: to the function itself
+};
+
+const WiringCase wiringCases[] = {
+    {"Function", false},
+    {"Method", true},
+};
+
+// A shown window with one spin edit and one button, whose handlers are connected as the row says.
+class Boundary : public ::testing::TestWithParam<WiringCase>
 {
 protected:
     Boundary()
@@ -83,19 +108,32 @@
         window.show();
     }
 
-    QWidget window;
+    // Connects control's event to handler, which belongs to form in either way of connecting. A
+    // test with two handlers needs two forms, since the method way keeps the handler in the form.
+    template <typename Control, typename Event>
+    void wire(Form &form, Control *control, Event event, std::function<void(QObject *)> handler)
+    {
+        if (GetParam().toMethod) {
+            form.handler = std::move(handler);
+            connectHandler(control, event, &form, &Form::Handle);
+        } else {
+            connectHandler(control, event, &form, std::move(handler));
+        }
+    }
+
+    Form window;
     TSpinEdit *spin; // owned by window
     TButton *button; // owned by window
 };
 
 // The failing handler is connected first, so Qt calls it before the counting lambda. That order is
 // what makes the second count prove that the emission went on.
-TEST_F(Boundary, AThrowingHandlerEndsInItsSlotAndTheEventReachesTheOthers)
+TEST_P(Boundary, AThrowingHandlerEndsInItsSlotAndTheEventReachesTheOthers)
 {
     int failing = 0;
     int others = 0;
     bool fail = true;
-    connectHandler(spin, &TSpinEdit::OnChange, &window, [&](QObject *) {
+    wire(window, spin, &TSpinEdit::OnChange, [&](QObject *) {
         ++failing;
         if (fail)
             throw std::runtime_error("Camera lost");
@@ -119,10 +157,10 @@
     EXPECT_EQ(closer.boxes(), 1);
 }
 
-TEST_F(Boundary, AFailedClickLeavesTheButtonUsable)
+TEST_P(Boundary, AFailedClickLeavesTheButtonUsable)
 {
     int clicks = 0;
-    connectHandler(button, &TButton::OnClick, &window, [&](QObject *sender) {
+    wire(window, button, &TButton::OnClick, [&](QObject *sender) {
         EXPECT_EQ(sender, button);
         // Fails on the first click only, so the second one shows whether the button still emits.
         if (++clicks == 1)
@@ -141,10 +179,10 @@
 
 // The press itself gives no step and each timer expiry gives one. The first expiry writes 1, the
 // second writes 2 and its handler throws, which must end the hold.
-TEST_F(Boundary, AnErrorInAnAutoRepeatedStepStopsTheRepeating)
+TEST_P(Boundary, AnErrorInAnAutoRepeatedStepStopsTheRepeating)
 {
     int steps = 0;
-    connectHandler(spin, &TSpinEdit::OnChange, &window, [&steps](QObject *) {
+    wire(window, spin, &TSpinEdit::OnChange, [&steps](QObject *) {
         if (++steps == 2)
             throw std::runtime_error("Step failed");
     });
@@ -177,4 +215,43 @@
     EXPECT_EQ(spin->text(), "3");
 }
 
+// The click's handler changes the spin edit, whose own handler throws. The error must end in the
+// inner handler's slot, so that the outer handler runs to its end and no second box appears.
+TEST_P(Boundary, AnErrorInANestedHandlerLeavesTheOuterOneRunning)
+{
+    Form other;
+    bool finished = false;
+    wire(other, spin, &TSpinEdit::OnChange,
+         [](QObject *) { throw std::runtime_error("Value refused"); });
+    wire(window, button, &TButton::OnClick, [&](QObject *) {
+        spin->changeValue(5);
+        finished = true;
+    });
+
+    ErrorBoxCloser closer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(closer.boxes(), 1);
+    EXPECT_EQ(closer.shown()->text, "Value refused.");
+    EXPECT_TRUE(finished) << "the error went past the inner handler's slot";
+    EXPECT_EQ(spin->text(), "5"); // the change was made before its handler failed
+    EXPECT_FALSE(button->isDown());
+}
+
+// The button outlives the form its handler belongs to.
+TEST_P(Boundary, AHandlerIsNotCalledOnceItsFormIsGone)
+{
+    auto form = std::make_unique<Form>();
+    int clicks = 0;
+    wire(*form, button, &TButton::OnClick, [&clicks](QObject *) { ++clicks; });
+    // Shows that the connection worked at all, without which the last check would prove nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(clicks, 1);
+
+    form.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, Boundary, ::testing::ValuesIn(wiringCases), CaseName());
+
 } // namespace
